The comic book effect tests count how often ink is requested for a crop, but they do not notice which whole-picture size comes with that request. A request with swapped or otherwise wrong dimensions is still counted as an ordinary crop. Please have the tests check that a preview crop's ink is requested with the dimensions of its whole picture, for a landscape and a portrait picture, because the ink's scale depends on them.

QuickInk::Make receives a picture together with fw and fh, and it uses these two numbers to decide which counter to raise. The call counts as whole when p.Width equals fw and p.Height equals fh, and as a crop in every other case. Crops therefore says only that the sizes differ. It does not say that fw and fh are the dimensions of the picture the crop was cut from, and the public counters give a test no way to ask.

Take a 24 x 20 crop of a 64 x 48 picture. With the right arguments, 64 and 48, whole is false and Crops becomes 1. If the effect swapped them and passed 48 and 64, whole would still be false and Crops would still become 1, so the count cannot separate the two cases. With the new members, the right call leaves CropFullWidth at 64 and CropFullHeight at 48, while the swapped call leaves 48 and 64 and fails both size checks. Passing the crop's own 24 and 20 is different: that call is counted in Whole, so the crop count already exposes it.

The painted pixels are probably a poor substitute for this check. The painting scale is limited to an enlargement of two, and pictures as small as these reach that limit with the right size and with many wrong ones. What would change is the unit, which the real network's input preparation takes from the whole picture's long side. I therefore prefer to look at the arguments directly and not to infer them from the result. Making Make throw on an unexpected size is another possibility, but the stand-in would then need to know each test's picture, and the failure would surface through a background task and not as a plain comparison.

The sizes must be stored for crop calls only. A preview also starts work on the whole picture, and that call carries the whole dimensions by definition, so storing them there could hide a wrong crop request. I store them before the counter rises, so a test that has seen the count can also read the sizes. They are atomic for the same reason as the counters beside them. Two crops of different pictures in flight together could mix their width and height, so the new test keeps one picture at a time and waits for background work before it reads anything. That wait also keeps the Preview alive for as long as its Notify may be called.

The test should pin one landscape picture, 64 x 48, and one portrait picture, 40 x 56. Neither is square, so a swap shows in both, and two shapes rule out a fixed size or an assumption about which side is longer. A fresh QuickInk for each picture starts the stored sizes at 0, so values left from the first picture cannot satisfy the second. Checking that Crops is 1 makes sure that the sizes come from a single crop request.

@@ -201,12 +201,20 @@
   // Atomic because background work updates them while the test thread reads or sets them.
   std::atomic<int32_t> Whole{0}, Crops{0}, FailWhole{0};
   std::atomic<int32_t> WholeDelayMs{0};
+  // The whole picture's size as the latest crop call gave it; 0 before the first one. Calls for
+  // whole pictures leave it alone, since they would cover up a wrong size given with a crop.
+  std::atomic<int32_t> CropFullWidth{0}, CropFullHeight{0};
 
  private:
   ComicBook::InkPlane Make(const PixelBuffer& p, int32_t fw, int32_t fh) {
     // A call counts as whole when the picture has the full size, so a crop must be smaller than
     // its picture to be counted as one.
     const bool whole = p.Width == fw && p.Height == fh;
+    if (!whole) {
+      // Stored before the count rises, so a test that has seen the count can read the size too.
+      CropFullWidth = fw;
+      CropFullHeight = fh;
+    }
     // Counted before the possible throw, so a failed call shows up in Whole as well.
     ++(whole ? Whole : Crops);
     if (whole && FailWhole.load() > 0) {
@@ -393,6 +401,22 @@
   EXPECT_TRUE(ComicBook::IsPrepared(*preview.Whole));
 }
 
+TEST(ComicBookEffect, ACropsInkIsAskedForWithTheSizeOfItsWholePicture) {
+  // One wide and one tall picture, so that swapped sides show in both. The crop count alone would
+  // accept any size that differs from the crop's own.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{40, 56}}) {
+    // A new stand-in for each picture, so the sizes start at 0 again.
+    QuickInk ink;
+    Preview preview{std::make_shared<const PixelBuffer>(test::ComicScene(w, h))};
+    preview.Run(8, 8, 24, 20);
+    // Notify points into the preview, which goes out of scope before the stand-in does.
+    ComicBook::WaitForBackgroundWork();
+    EXPECT_EQ(ink.Crops.load(), 1) << w << " x " << h;
+    EXPECT_EQ(ink.CropFullWidth.load(), w);
+    EXPECT_EQ(ink.CropFullHeight.load(), h);
+  }
+}
+
 TEST(ComicBookEffect, AFailedNetworkIsNotPreparedAndIsStartedAgain) {
   QuickInk ink;
   ink.FailWhole = 1;
